In a slide show, Up and PgUp only go back within the slides that are currently loaded. In a long file, pressing Up on the first slide of a later batch just shows that slide again, so a speaker cannot return to the one before it. There is also no quick way to the start or the end.

Up and PgUp should go back across the whole file, Home should go to the first slide and End to the last, instead of advancing like any other key. An auto loop stays within the slides it repeats. The show menu's hints should name these keys.

A show reads its file in batches, and `playBatch` sees one batch at a time. It keeps an index `i` that starts at 0. Up or PgUp lowers `i` when it is above 0 and otherwise leaves it alone, and Esc ends the show. Any other key, Home and End included, falls through to `++i`.

The limit on going back comes from that index. `playBatch` can only report `Next` or `Escape`, so it has no way to say that the user wants a slide from an earlier batch. `playSlideFile` could not act on such a wish either: it keeps a single `position`, which only grows, and it clears each batch once it is played.

Take a manual show of 450 slides. A batch holds at most 200 records, so with enough memory the batches are slides 1 to 200, 201 to 400 and 401 to 450. On slide 201 the index is 0. Up finds `i > 0` false, reaches `continue`, and slide 201 comes up again. Slide 200 is out of reach unless the speaker quits and starts over.

The second gap is distance. Pressing End on slide 3 today simply shows slide 4, because End counts as any key. Getting from slide 150 back to slide 1 takes 149 presses of Up. Home and End are the natural keys for both jumps, and they currently do nothing that a dozen other keys do not also do.

I could keep every batch in memory, so that going back is only a matter of the index. That defeats the batches, which exist so that a file larger than the free memory can still be shown. Remembering where each earlier batch starts costs one offset per batch, and the records can be read again when they are wanted.

So `playBatch` gets richer results: `Previous`, `First` and `Last` next to `Next` and `Escape`. It also receives the slide to open on and whether there are batches before or after the loaded one. When the wanted slide is in the loaded batch, it moves the index and nothing is read again. It returns to the caller only when the slide is in another batch.

The caller's state goes into a small struct, `ShowPlace`. It holds the start of the loaded batch, the position just past it, the starts of the earlier batches and an optional `target`. The target is the offset at which the wanted slide ends. Both jumps that open on a last slide can be expressed that way: Previous aims at the start of the batch being left, and End aims at the file size.

Going back has a subtle problem with memory. `loadBatch` also stops when the next record does not fit, so reading again from an old start need not give the same batch. If more memory is free, the batch could run past the slide I want. Passing the target to `loadBatch` as the size limit prevents that, because the target is always a record boundary and the batch then ends there just as it ends at the end of the file.

If less memory is free, the batch stops short of the target. Then its last slide is not the wanted one, so the loop notes its start as an earlier batch, clears it and loads on. The same step carries End over the batches in between. Each pass makes progress, since an empty batch has already been answered with "Not Enough Memory" by that point.

With the 450 slides, Up on slide 201 now returns `Previous`. The target becomes the start of slide 201 and the position becomes 0, so 200 records are loaded and the show opens at index 199, which is slide 200. End on slide 3 returns `Last`. The batch of slides 201 to 400 is loaded and passed over, then the batch of 50 opens at index 49, which is slide 450.

The edges follow from the flags. Up on the very first slide shows it again, as today, because there is no earlier batch. Home there shows it again as well. End on the last slide keeps that slide up instead of ending the show, which is a change from today; another key still moves past it and finishes.

An auto loop repeats its first batch until Esc, so I treat it as having nothing after it even when the file goes on. Home and End then move inside the loop, and Up on its first slide stays there as before. A damaged record met on the way to the last slide still stops the show with the existing message, which seems right, since playing forward would stop there too.

The keys need to be discoverable, and a slide leaves no room for a hint. Menu items take a hint after the first colon, so the two play items can name the keys without touching their labels or hot keys. The hints are short enough to stay clear of the clock on the hint line. The callers in the main menu pass a directory and a place, and neither signature changes.

Tests should use a file of more than 200 small slides and check that Up on slide 201 shows slide 200 and that the next key returns to 201. They should also cover Home from a later batch, End from the first batch, Home and End in an auto loop, and Up on slide 1. A case with scarce memory would pin the loading on towards the target. I rely on `loadBatch` reading from the `position` it is given, even when that moves backwards, which its contract says but which still has to be checked.

@@ -1,7 +1,9 @@
 #include "slides/slide_show.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "db/shared_file.h"
 #include "devices/output_channel.h"
@@ -44,24 +46,65 @@
     return current > 0 ? current : record[6] | (record[7] << 8);
 }
 
-enum class Played { Next, Escape };
+bool isScanKey(const std::optional<KeyEvent>& key, std::uint8_t scan) {
+    return key && key->extended && key->code == scan;
+}
 
-// Plays one batch; an auto loop plays it until Esc.
-Played playBatch(const SlideBatch& batch, bool automatic) {
-    std::size_t i = 0;
+// Past the last slide, a key that leads to a slide of another batch, or Esc.
+enum class Played { Next, Previous, First, Last, Escape };
+
+// Plays one batch from slide `i` (from 0) on; an auto loop plays it until
+// Esc. Up and PgUp go back one slide, Home and End to the first and the last
+// one; `before` and `after` tell whether the show has batches on that side.
+Played playBatch(const SlideBatch& batch, std::size_t i, bool before, bool after, bool automatic) {
     while (i < batch.size()) {
         const std::vector<std::uint8_t>& record = batch[i];
         const std::optional<KeyEvent> key =
             showSlide(record.data(), record.size(), slideDelay(record, automatic), automatic);
         if (isEscape(key)) return Played::Escape;
-        if (key && key->extended && (key->code == Scan::Up || key->code == Scan::PgUp)) {
+        if (isScanKey(key, Scan::Up) || isScanKey(key, Scan::PgUp)) {
+            if (i == 0 && before) return Played::Previous;
             if (i > 0) --i;
+            continue;
+        }
+        if (isScanKey(key, Scan::Home)) {
+            if (before) return Played::First;
+            i = 0;
+            continue;
+        }
+        if (isScanKey(key, Scan::End)) {
+            if (after) return Played::Last;
+            i = batch.size() - 1;
             continue;
         }
         ++i;
         if (i == batch.size() && automatic) i = 0;
     }
     return Played::Next;
+}
+
+// Where a show stands in its file, in byte offsets.
+struct ShowPlace {
+    std::int64_t start = 0;              // of the loaded batch
+    std::int64_t position = 0;           // just past the loaded batch
+    std::vector<std::int64_t> earlier;   // starts of the batches before it
+    std::optional<std::int64_t> target;  // the end of the slide to open on, when not a batch's first
+};
+
+// Sets the place from which the batch that `played` asks for is loaded.
+void leaveBatch(ShowPlace& place, Played played, std::int64_t fileSize) {
+    place.target.reset();
+    if (played == Played::Previous) {
+        place.target = place.start;
+        place.position = place.earlier.back();
+        place.earlier.pop_back();
+    } else if (played == Played::First) {
+        place.position = 0;
+        place.earlier.clear();
+    } else {
+        place.earlier.push_back(place.start);
+        if (played == Played::Last) place.target = fileSize;
+    }
 }
 
 // The prompt starts from the delay in force, so that Esc keeps it.
@@ -78,13 +121,16 @@
     platform::File file;
     if (!devices::openSharedRead(fileName, file)) return;
     const std::int64_t fileSize = file.size();
-    std::int64_t position = 0;
+    ShowPlace place;
     ui::ScreenSnapshot saved;
     ui::saveScreen(saved);
     ui::showCursor(false);  // a slide is a picture; the snapshot brings the cursor back
     SlideBatch batch;
-    while (position < fileSize) {
-        const BatchEnd end = loadBatch(file, position, fileSize, batch);
+    while (place.position < fileSize) {
+        place.start = place.position;
+        // A batch loaded for its last slide must not run past that slide.
+        const std::int64_t limit = place.target.value_or(fileSize);
+        const BatchEnd end = loadBatch(file, place.position, limit, batch);
         if (end == BatchEnd::Damaged) {
             // The slides of a batch with a damaged record are not shown.
             file.close();
@@ -99,9 +145,19 @@
             ui::messageBox("Not Enough Memory");
             return;
         }
-        const Played played = playBatch(batch, automatic);
+        if (place.position < limit && place.target) {
+            // The slide to open on lies further on: this batch is passed over.
+            place.earlier.push_back(place.start);
+            batch.clear();
+            continue;
+        }
+        const std::size_t first = place.target ? batch.size() - 1 : 0;
+        // An auto loop stays in its batch, whatever follows in the file.
+        const bool after = !automatic && place.position < fileSize;
+        const Played played = playBatch(batch, first, !place.earlier.empty(), after, automatic);
         batch.clear();
         if (played == Played::Escape) break;
+        leaveBatch(place, played, fileSize);
     }
     file.close();
     ui::restoreScreen(saved);
@@ -109,7 +165,9 @@
 
 void runSlideShow(const std::string& directory, int x, int y) {
     for (;;) {
-        ui::buildMenu({"@Manual mode", "@Auto loop", "@Set delay", "@Clear delay", "@Quit"});
+        ui::buildMenu({"@Manual mode:Any key - next, Up - back, Home - first, End - last, Esc - quit",
+                       "@Auto loop:Space - hold, Up - back, Home - first, End - last, Esc - quit",
+                       "@Set delay", "@Clear delay", "@Quit"});
         ui::setHelpTopics({kShowTopic, kShowTopic, kShowTopic, kShowTopic, kShowTopic});
         const int choice = ui::pullDownMenu(x, y, 1, ui::ChooseOne, true);
         switch (choice) {
